When a job is cancelled or the printer connection fails, printfilter is asked to end with SIGTERM, and the job then waits for it with no time limit. A filter that ignores the signal, or a process it started that keeps its output pipes open, holds the job forever. A cancel is also missed once the filter has closed both outputs but still runs. A filter told to stop should get a fair chance to end and then be killed, a cancel in that late stage should count, and an unfinished last message should still reach the log.

`Terminate` sends SIGTERM once, sets `m_bTerminated` and closes the input. After that, everything depends on the filter cooperating. `Finish` loops while `m_nOutput` or `m_nErrors` is open, and then calls `waitpid` without flags. Neither wait has a limit, so a filter that does not react to SIGTERM keeps the job's thread inside `Finish`.

SIGTERM is a request. `SpawnChild` starts the program with its signals at their defaults, so at first the signal does end the filter. The program can still install its own handler, though, and a handler may set a flag that a blocked part of the filter never looks at. The destructor is documented as ending and reaping a filter that still runs, so the same hang can probably hold up the destruction of the object as well.

A second route to the same hang does not need a stubborn filter. End of file on a pipe arrives when the last writer closes it, and a process that the filter started can inherit both ends. If the filter dies on SIGTERM but such a process lives on, the read loop keeps polling every `kPollMs` and never sees end of file. Killing the filter alone is therefore not enough, and the reading needs a limit of its own.

The third weakness is in the reaping. `CheckCancel` runs in the read loop but not around `waitpid`. A filter that closes standard output and standard error and then keeps working takes the job out of the loop and into a blocking wait. A cancel that arrives at that point is never looked at, so the filter does not even get SIGTERM.

Here is the first case with values. A filter ignores SIGTERM, sleeps with both pipes open, and the job is cancelled while `Finish` is reading. Under the present lines, each round polls for 100 ms, finds nothing and starts again without end. Under the new lines, the clock starts in the round that sees the cancel, SIGKILL goes out in the first round after 10 seconds, the pipes reach end of file, and the returned wait status reports signal 9.

For the late cancel, take a filter that closes both outputs, sleeps for an hour and handles SIGTERM normally. If the user cancels after one minute, the present `waitpid` returns only after the remaining 59 minutes, and the cancel is not recorded. With the new loop, the cancel is noticed within about 100 ms, SIGTERM ends the filter, and `WasCancelled` gives true. That is a result callers can notice, and it is the correct one, because the job really was cancelled while its filter was running.

I want the escalation to live in `Finish` and not in `Terminate`. `Terminate` is also reached from the cancel check, and sleeping there would stop the forwarding of output that the filter may need in order to end cleanly. Sending SIGKILL immediately is no option either, since a filter that handles SIGTERM probably uses the time to finish its data stream so that the printer is not left in the middle of a page. Ten seconds leaves room for that.

The time has to be remembered between rounds, and both loops of `Finish` need it. A small local class, `StopLimit`, holds it, so the interface of `FilterProcess` stays as it is. The consequence is that the ten seconds run from the first round of `Finish` that sees `m_bTerminated`, and not from the signal itself. When `Send` notices a cancel it returns false, and the job presumably goes on to `Finish` soon after, so the difference should be small, and it only ever favours the filter.

The SIGKILL is safe with regard to process numbers. `StopLimit` is used only before `waitpid` has collected the filter, and until then the number stays reserved even if the filter has already exited. In that case the signal simply has no effect. This is also why I keep reading first and reaping second: if the filter were reaped early, the later signal would need another guard against hitting an unrelated process.

After SIGKILL, the read loop gets two more seconds, `kDrainGrace`, and then gives up. Normally the pipes reach end of file at once and this limit plays no part. It matters when another process holds the pipes, or when the sink is so slow that the rest of the output does not get through in time. In the second case some output of a stopped job is dropped, which I accept in exchange for an end to the wait. The limits are checked between rounds, so an output sink that itself blocks can still delay `Finish`; that is a matter for the sink.

Giving up on the reading makes a loss possible that end of file prevents. `ForwardMessages` logs the contents of `m_partialLine` when the error pipe ends, but `Finish` closes that pipe without doing so. If the filter has written "page 3 failed" without a line feed and another process keeps the pipe open, the text would vanish with the closed descriptor. I move the two statements into a helper, `FlushLine`, and call it in both places. It clears the string, so a line already logged at end of file does not appear twice.

The reaping loop has to poll, because a blocking `waitpid` cannot look for a cancel. A fixed pause of 100 ms would add a visible delay to ordinary jobs, since a filter's pipes can close a moment before the process can be reaped. I therefore start with a pause of 1 ms and double it up to `kPollMs`, giving 1, 2, 4, 8, 16, 32, 64 and then 100 ms. `waitpid` comes first in each round, so a filter that has already exited costs no pause, and a cancel cannot be charged to it at that point.

Error handling in that loop keeps its present meaning. EINTR leads to another try, and any other failure of `waitpid` ends the loop with `nStatus` still 0, as now. After SIGKILL the loop keeps waiting for the process to be collected, because leaving it would mean a zombie. Only a process stuck inside the kernel could stretch that wait, and no signal helps there.

Tests should use small shell scripts as filters. One ignores SIGTERM with its pipes open, is cancelled, and must come back with signal 9 in roughly ten seconds. One closes both outputs, sleeps, and must end promptly on a cancel with `WasCancelled` true. One leaves a background process that ignores SIGTERM and holds the pipes, after writing an unfinished message, and that message must arrive exactly once. A filter that exits normally must still return its status with all its output forwarded, and one that ends on SIGTERM must show signal 15 and not 9.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "child_process.h"
@@ -19,6 +21,12 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxMessageLine = 1024;  // longer message lines are cut
 constexpr int kPollMs = 100;              // how often a waiting job looks for a cancel
+
+// How long Finish waits for a filter that was told to end before it sends SIGKILL. The filter may
+// use the time to bring its output to a clean end.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+// How long Finish reads on after SIGKILL when the pipes do not reach end of file.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
 
 // Sets the descriptor to -1 after closing it. The rest of the class reads -1 as "closed", so
 // calling this twice on one field never closes a number the system has since given to something
@@ -27,6 +35,45 @@
     if (*pFd >= 0) close(*pFd);
     *pFd = -1;
 }
+
+// Hands over what is left of a line that never got its line feed. The line is empty afterwards,
+// so a second call passes nothing on.
+void FlushLine(std::string* pLine, const MessageSink& messages) {
+    if (!pLine->empty()) messages(*pLine);
+    pLine->clear();
+}
+
+// The time limit for a filter that was told to end. A filter can ignore SIGTERM, and a process it
+// started can hold its pipes open after it is gone, so neither the exit nor end of file is sure
+// to come by itself.
+class StopLimit {
+public:
+    // Called in each round of a wait, while nPid is not reaped yet: until then the number cannot
+    // belong to another process. The time runs from the first call with bTerminated set, and
+    // SIGKILL goes out once when kTermGrace is over.
+    void Check(pid_t nPid, bool bTerminated) {
+        if (!bTerminated || m_bKilled) return;
+        const Clock::time_point now = Clock::now();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_since = now;
+        }
+        if (now - m_since < kTermGrace) return;
+        kill(nPid, SIGKILL);
+        m_bKilled = true;
+        m_since = now;
+    }
+
+    // True when the pipes are still open kDrainGrace after SIGKILL and reading should stop.
+    bool DrainExpired() const { return m_bKilled && Clock::now() - m_since >= kDrainGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bRunning = false;
+    bool m_bKilled = false;
+    Clock::time_point m_since;  // first call with bTerminated set, later the time of SIGKILL
+};
 
 }  // namespace
 
@@ -80,7 +127,8 @@
 
 void FilterProcess::Terminate() {
     // SIGTERM goes out once, however many of cancel, printer failure and destructor arrive here.
-    // The input is closed in any case, which makes a running Send return false.
+    // The input is closed in any case, which makes a running Send return false. Nothing waits
+    // here: a filter that does not end on SIGTERM gets SIGKILL from Finish.
     if (m_nPid > 0 && !m_bTerminated) {
         kill(m_nPid, SIGTERM);
         m_bTerminated = true;
@@ -124,8 +172,7 @@
     if (nRead <= 0) {
         // The filter may end without a final line feed; what is left still goes to the log as a
         // line.
-        if (!m_partialLine.empty()) m_messages(m_partialLine);
-        m_partialLine.clear();
+        FlushLine(&m_partialLine, m_messages);
         CloseFd(&m_nErrors);
         return;
     }
@@ -197,14 +244,28 @@
     // call do not wait for a process already reaped.
     if (m_nPid <= 0) return m_nStatus;
     EndInput();
+    StopLimit limit;
     while (m_nOutput >= 0 || m_nErrors >= 0) {
         CheckCancel();
-        if (!PumpOnce(false, kPollMs)) break;
-    }
+        limit.Check(m_nPid, m_bTerminated);
+        if (limit.DrainExpired() || !PumpOnce(false, kPollMs)) break;
+    }
+    // When the loop stopped before end of file, an unfinished message is still waiting here.
+    FlushLine(&m_partialLine, m_messages);
     CloseFd(&m_nOutput);
     CloseFd(&m_nErrors);
+    // The filter may have closed its outputs and still run, so this wait looks for a cancel and
+    // keeps the time limit too. Most filters exit right after closing their pipes. The pause
+    // therefore starts short and grows to kPollMs.
     int nStatus = 0;
-    while (waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    int nPauseMs = 1;
+    for (;;) {
+        const pid_t nReaped = waitpid(m_nPid, &nStatus, WNOHANG);
+        if (nReaped > 0 || (nReaped < 0 && errno != EINTR)) break;
+        CheckCancel();
+        limit.Check(m_nPid, m_bTerminated);
+        poll(nullptr, 0, nPauseMs);
+        nPauseMs = std::min(nPauseMs * 2, kPollMs);
     }
     // The pid is forgotten once reaped, as the system may reuse the number and Terminate must not
     // signal a stranger.
